AudioManager loses its place when it is switched off and on again. A music or sound-effect toggle made in the settings while it is disabled is still ignored after it is enabled, so the game keeps playing what the player turned off, or stays silent. If the music source was switched off together with the manager, enabled music should be playing again after both return, without restarting music that never stopped. A pitched sound's temporary object should also be removed on time when the manager is disabled or destroyed while it plays. First start-up should behave as it does today.

The settings switches reach this component in two ways. `Start` copies both values from `SettingsManager`, and after that the component depends on events that it receives while it is enabled. `OnEnable` subscribes the handlers and does nothing more, so a toggle made while the component is disabled is never heard, and nothing asks for the current value later.

Take sound effects that are on when the manager is disabled. The player turns them off, so `IsSoundEffectsEnabled()` now returns false, and then the manager is enabled again. Under the present lines `soundEffectsEnabled` is still true, because `Start` does not run a second time, and effects go on playing against the setting. With the new lines `OnEnable` reads the settings again and the field becomes false before any later request. The opposite case, where the switch is turned on in the meantime, leaves the game silent today and is corrected in the same way.

The music has the same stale flag and a second problem. If the source is deactivated along with the manager, its voice probably stops, and the present `OnEnable` has nothing that starts it again. Music that the player has enabled would then stay silent until someone switches the setting off and on, because `OnBGMToggled` is the handler that restarts a stopped source.

The simplest idea is to repeat the work of `Start` in `OnEnable`. I reject it because `Start` also rebuilds the sound dictionary, and because `AudioSource::Play` is documented as restarting a clip that is already playing. Disabling only the manager component would then throw music that never stopped back to its beginning. What I need from `Start` is only the settings part, so I move that into a file-local `CopySettings` that both places call.

`CopySettings` takes the two flags by reference, since `musicEnabled_` is private and a free function cannot reach it. It keeps the existing rule that both flags hold their present values when there is no settings instance. `Start` still calls it after `InitializeSoundDictionary` and before `PlayBackgroundMusic`, so the mute state at start-up is derived from the same values as before.

`OnEnable` also runs before the first `Start`, and at that point there is nothing to catch up on. The `HasStarted()` check returns early there, so first start-up keeps its present order: subscribe, then let `Start` read the settings and begin the music. A manager that was disabled before it ever started also takes this path.

Restarting the music directly inside `OnEnable` is tempting but fragile. When a whole object is reactivated, its components are enabled one after another, so the manager's `OnEnable` may run while the music source is still inactive. A `Play` at that moment would probably be refused, and the result would depend on component order. I therefore set `mute` at once and leave the restart to a short sequence that waits for the end of the frame, when the rest of the object is active too.

Setting the mute immediately matters for a source that starts itself when it is enabled. If the player has turned music off, such a source must already be muted when its own start happens. In that case `OnEnable` starts no sequence at all, and a later toggle to on brings the music back through `OnBGMToggled`.

The sequence checks the state again after its wait, because things can change within the frame. It holds a `Ref`, so a destroyed source reads as null. It leaves the source alone if it is inactive, has no clip, or has been muted by a toggle in the meantime. The decision to play goes through `StartMusicIfStopped`, which `OnBGMToggled` now shares, so a source that is already running is not restarted in either place. Music that did stop starts again from the beginning of its clip, since `AudioSource` offers a way to read the position but none to set it.

The temporary objects of `PlaySoundWithPitch` have a related problem of ownership. The removal runs through `StartCoroutine` on the manager, and in this engine a sequence ends when its owner dies. Suppose a 1.2 s clip plays at pitch 1.5, which gives a wait of 0.8 s, and the manager is destroyed after 0.3 s. Today the wait ends with the manager and nobody destroys the temporary object. A request made while the manager's object is inactive may be worse, because the engine can refuse to start a sequence, and it probably does so there.

The natural owner is the temporary source itself, because it lives exactly as long as the object that has to be removed. Calling `src->StartCoroutine` needs no new bookkeeping, and the object is freshly created and active at that point. In the example the removal still happens after 0.8 s, whether or not the manager exists by then. The formula with its floor of 0.01 stays as it is, so ordinary and unusual pitches keep their present lifetimes.

One consequence needs care. `DestroyAfterRealtime` is a member coroutine, so its frame carries the manager's `this` even though another component now owns the sequence. The body uses only its own parameters, which makes this safe after the manager is gone, but a later use of a member there would be a dangling access. I state that restriction in the comment above the function. I keep it a member because the class already declares it, and I keep the `Ref` and its check as they are.

Some comments stop being accurate and have to follow. The opening description says that toggles arrive through events while the component is enabled, which is no longer the whole story. The note above the component registration says that `Start` derives `musicEnabled_`, and now `OnEnable` refreshes it as well. One effect is visible to other code: a value written directly into `soundEffectsEnabled` is replaced by the saved setting when a started manager is enabled again, just as `Start` already replaces it.

Tests should disable a started manager, toggle each switch, enable it and check both the effect flag and the source's mute. Another should deactivate and reactivate an object that holds both manager and source, step a frame and expect the music to play, with the manager placed both before and after the source. That case also confirms that a sequence may be started from `OnEnable`, which I still have to check in the engine. Disabling only the manager should add no new music voice to the null device's records. Finally, destroying the manager halfway through a pitched sound should still leave no temporary object once the clip's time has passed.

@@ -3,8 +3,12 @@
  * turns the configured clip rows into a map keyed by sound type, copies the two on/off settings
  * and starts the music. Both play methods then look a row up in that map and ask one shared
  * cooldown per type before they make a sound. Setting toggles arrive through events subscribed
- * while the component is enabled. Until Start has filled the map, a request finds no row and plays
- * nothing.
+ * while the component is enabled. Toggles made while it is disabled are caught up on in OnEnable,
+ * which reads the settings again and resumes enabled music that stopped in the meantime. Until
+ * Start has filled the map, a request finds no row and plays nothing.
+ *
+ * A sound with its own pitch plays on a temporary object. That object owns its removal, so it goes
+ * away on time even when this component is disabled or destroyed first.
  */
 #include "game/Audio/AudioManager.h"
 
@@ -23,11 +27,54 @@
 using Korvane::Audio::SoundTypeName;
 using Q_GameFramework::GameDebug;
 
+namespace {
+
+// Copies the two saved switches. Without a settings instance both flags keep their present values.
+void CopySettings(bool& soundEffects, bool& music) {
+    SettingsManager* settings = SettingsManager::Instance();
+    if (!settings) return;
+    soundEffects = settings->IsSoundEffectsEnabled();
+    music = settings->IsBackgroundMusicEnabled();
+}
+
+// A source that stopped is started again, while one still playing, muted or not, is not restarted
+// from the beginning.
+void StartMusicIfStopped(engine::AudioSource& src) {
+    if (!src.IsPlaying()) src.Play();
+}
+
+// Resumes the music once the current frame is over. When a whole object is reactivated, its
+// components are enabled one after another, so the source may still be inactive while the manager's
+// OnEnable runs. By the end of the frame the order no longer matters.
+engine::Routine ResumeMusicAtEndOfFrame(engine::Ref<engine::AudioSource> source) {
+    co_await engine::WaitForEndOfFrame();
+    engine::AudioSource* src = source.Get();
+    if (!src || !src->IsActiveAndEnabled() || !src->clip) co_return;
+    // Music switched off during the wait stays as it is; OnBGMToggled starts it when it is
+    // switched on again.
+    if (src->mute) co_return;
+    StartMusicIfStopped(*src);
+}
+
+}  // namespace
+
 // Paired with OnDisable: the settings events are static and would otherwise keep a handler bound
 // to this object after it is disabled.
 void AudioManager::OnEnable() {
     SettingsManager::OnBackgroundMusicToggled.Add(this, &AudioManager::OnBGMToggled);
     SettingsManager::OnSoundEffectsToggled.Add(this, &AudioManager::OnSoundEffectsToggled);
+
+    // Before the first Start there is nothing to catch up on: Start reads the settings and begins
+    // the music itself.
+    if (!HasStarted()) return;
+    // Toggles made while this component was disabled never reached the handlers.
+    CopySettings(soundEffectsEnabled, musicEnabled_);
+    engine::AudioSource* src = musicAudioSource.Get();
+    if (!src) return;
+    // The mute is set at once, so that a source which starts by itself when enabled is not heard
+    // against the setting. Only the restart waits.
+    src->mute = !musicEnabled_;
+    if (musicEnabled_) StartCoroutine(ResumeMusicAtEndOfFrame(musicAudioSource));
 }
 
 void AudioManager::OnDisable() {
@@ -38,11 +85,8 @@
 void AudioManager::Start() {
     InitializeSoundDictionary();
     // The flags are copied before the music starts because PlayBackgroundMusic derives the mute
-    // state from musicEnabled_. Without a settings instance both flags keep their present values.
-    if (SettingsManager* settings = SettingsManager::Instance()) {
-        soundEffectsEnabled = settings->IsSoundEffectsEnabled();
-        musicEnabled_ = settings->IsBackgroundMusicEnabled();
-    }
+    // state from musicEnabled_.
+    CopySettings(soundEffectsEnabled, musicEnabled_);
     PlayBackgroundMusic();
 }
 
@@ -83,9 +127,7 @@
         src->mute = true;
         return;
     }
-    // A source that stopped is started again, while one still playing under the mute is not
-    // restarted from the beginning.
-    if (!src->IsPlaying()) src->Play();
+    StartMusicIfStopped(*src);
     src->mute = false;
 }
 
@@ -144,10 +186,15 @@
     // floor of 0.01 there keeps a zero or negative pitch from giving an endless or negative wait.
     src->pitch = pitch;
     src->Play();
-    // The sound runs on unscaled time, so the removal does too.
-    StartCoroutine(DestroyAfterRealtime(go, row.audioClip->Length() / std::max(pitch, 0.01f)));
-}
-
+    // The sound runs on unscaled time, so the removal does too. The temporary source owns the
+    // sequence, not this component: a sequence ends with its owner, and the object would be left
+    // behind if the manager went away during the wait.
+    const float lifetime = row.audioClip->Length() / std::max(pitch, 0.01f);
+    src->StartCoroutine(DestroyAfterRealtime(go, lifetime));
+}
+
+// Runs on the temporary object's own source, so the manager may be gone when the wait is over. The
+// body must therefore use its parameters only and no member of this class.
 // Holds a Ref instead of a raw pointer because the object may be destroyed during the wait; Get()
 // then yields null and nothing is left to do.
 engine::Routine AudioManager::DestroyAfterRealtime(engine::Ref<engine::GameObject> go, float seconds) {
@@ -188,7 +235,8 @@
     t.Field("ignoreCooldown", &SoundClipData::ignoreCooldown);
 }
 
-// musicEnabled_ and the two maps are not registered, since Start derives them.
+// musicEnabled_ and the two maps are not registered, since Start derives them. OnEnable refreshes
+// musicEnabled_ and soundEffectsEnabled from the settings when a started component is enabled again.
 REGISTER_COMPONENT(AudioManager) {
     t.Field("musicAudioSource", &AudioManager::musicAudioSource);
     t.Field("backgroundMusic", &AudioManager::backgroundMusic);
